Console records and large blocks of file records do needless work on their way to the device. Each console record is first copied into a temporary string just to add its line framing. When `writeRecords` gets a block that no longer fits the file buffer, it makes one write call for the pending bytes and another for the block, so a run of medium-sized blocks costs about twice the calls it needs. Please send such output in a single gathered call where the device accepts it, without the copy. The bytes, their order, partial-write handling and error 38 must stay the same.

Two places in the writer do more work than their output needs. In `emitRecord`, the console branch builds a local `std::string` called `bytes`, reserves room for the record plus two, appends the text and its framing, and hands the result to `writeAll`. In `writeRecords`, a block that would bring the buffer to `kFileBufferSize` or beyond is written after a separate flush of what is pending. Both have the same cause: `writeAll` accepts one contiguous run of bytes, so separate pieces must either be joined first or be written by separate calls.

The file side is the more interesting one. `kFileBufferSize` is 65,536 bytes, and the test in `writeRecords` compares `unit.pending.size() + bytes.size()` with it. Suppose the unit holds 40,000 pending bytes and a block of another 40,000 arrives. The sum is 80,000, so the block is not buffered. Today `flushFileUnit` writes the first 40,000 bytes and `handToDevice` then writes the second 40,000, which makes two calls for bytes that are adjacent in the file.

This is a normal pattern for the program. Both the column file and the grid file code format rows in memory and pass them to `writeRecords` as whole blocks. With 40,000-byte blocks, every second one triggers the pair of calls. With much larger blocks the pair appears only when something small, such as a header, is still pending. The gain is therefore modest for very large blocks and close to half the calls for medium ones.

The system already offers the right operation in `writev`, which takes several pieces and writes them in order as one request. In the 40,000 plus 40,000 case, the unit can pass both pieces at once and the device receives 80,000 bytes in one call, provided it accepts them all. The console can pass the owed line feed, the text and the carriage return in the same way, and then the temporary string has no purpose.

I considered appending the block to `pending` and flushing once. That also gives one call, but it copies every byte of a block that may be many megabytes long and makes the buffer grow to that size. Writing the block directly from the caller's memory is exactly what the existing code is careful to do, so I want to keep that property and remove only the extra call. For the console, a reused buffer would avoid the allocation but not the copy, and it would add state to reset.

The gathered write needs its own loop, because a device may accept only part of a request. I add `writeAllParts`, which takes a span of `iovec` and follows the rules of `writeAll`: it repeats the call after `EINTR`, fails on any other error, and treats a result of zero as a refusal. After a successful call it advances each part by the number of bytes taken from it, and it drops finished parts from the front before calling again.

The partial case is where an error would corrupt a file, so I check it with numbers. Take parts of 40,000 and 40,000 bytes and a device that accepts 50,000. The first part gives up all its bytes and its length becomes 0. The second advances by 10,000 and has 30,000 left. The next round skips the first part and asks for just those 30,000 bytes. Nothing is repeated and nothing is skipped.

Empty parts need care as well. A blank console record in control mode may have no owed line feed and no text, which leaves only the carriage return. Dropping zero-length parts from the front means that `writev` is always called with at least one byte to write, so a zero result really does mean that no progress was made. If all parts are empty, the function returns true without any call, which matches what `writeAll` does for a size of zero.

I leave `writeAll` itself on plain `write`. `lineFeedPending` is read by the interrupt handler, and the owed line feed is probably written through `writeAll` on that path too. POSIX lists `write` among the calls that are safe in a signal handler, but it does not list `writev`. Replacing the body of `writeAll` with the gathered loop would look tidy and would quietly weaken that guarantee, so the new function carries a comment that says where it must not be used.

The order of steps in control mode also has to survive. The decision whether a line feed is owed is read from `lineFeedPending` first, then the flag is set to 1, and only then does the write begin. An interrupt during the write then ends the line, at worst with one line feed too many. For a record `" ab"` with a line feed owed, the present code sends `"\nab\r"`, and the three parts give the same four bytes. For `"+ab"` the first part is empty and the device gets `"ab\r"`. In plain mode the record is followed by CR LF as before.

`handToDevice` has more to do than write. It marks the unit failed when the device refuses, counts bytes in `notWrittenBack`, and asks for writeback after each megabyte. I move that work into `handPartsToDevice`, which accepts several parts, and keep `handToDevice` with its declared signature as the one-part case. The total has to be added up before writing, because `writeAllParts` consumes the lengths as it goes.

The writeback hint shifts slightly when the threshold falls inside the pending bytes. With 1,020,000 bytes counted, 40,000 pending and a 40,000-byte block, the present code reaches 1,060,000, gives the hint, resets the counter, and then counts 40,000 for the block. The new code reaches 1,100,000 after both, gives one hint and resets to 0. That hint covers the block as well, and the existing comment already says that it is only a hint, so nothing in the file's contents depends on it.

On failure, `writeRecords` must not leave bytes in `pending` that some closing path could try to write again. I therefore clear the buffer after the gathered write whether or not it succeeded, and call `writeFailed` only afterwards. `handPartsToDevice` has set `unit.failed` by then. The header promises fatal error 38 when the device refuses the bytes, and this path still ends in the same `writeFailed` call as before.

A test should pin the bytes rather than the number of calls. One useful case writes a short record to a file unit, then a block that takes the sum past 65,536, then another short record, and compares the whole file. Another sends a block larger than a pipe's capacity through a pipe whose write end is non-blocking or read slowly, to exercise resumed writes on the blocking side and the refusal on the other. For the console, control-mode records starting with a blank and with `'+'`, and an empty record, should give the same bytes as today.

@@ -1,8 +1,10 @@
 // The text writer: free-format and formatted records, the field layouts, and the
 // two line modes of the console.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -39,6 +41,40 @@
   }
   return true;
 }
+
+namespace {
+
+// One part of a gathered write. The device only reads it, though iovec has no const.
+iovec partOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after the other, in one call where the device takes them all,
+// retrying partial writes and interrupted calls as writeAll does. Uses the parts up:
+// their lengths are what is left to write. Not for the interrupt handler, which may
+// call write but not writev.
+bool writeAllParts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    // Parts that are empty or written in full are done with.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    std::size_t written = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace textio_internal
 
@@ -83,29 +119,29 @@
   fatalError(kErrWrite, unit.number, unit.name);
 }
 
+// Hands one complete record to the console: the record and its framing go out together,
+// straight from where they lie.
+void emitConsoleRecord(OutputUnit& unit, std::string_view record) {
+  openConsoleOutput(unit);
+  if (!unit.controlMode) {
+    iovec parts[] = {partOf(record), partOf("\r\n")};
+    if (!writeAllParts(unit.fd, parts)) writeFailed(unit);
+    return;
+  }
+  const char control = record.empty() ? ' ' : record.front();
+  const std::string_view text = record.empty() ? record : record.substr(1);
+  const bool lineFeed = control != '+' && lineFeedPending;
+  iovec parts[] = {partOf(lineFeed ? "\n" : ""), partOf(text), partOf("\r")};
+  // Set before the write: an interrupt arriving at any moment then ends the line
+  // (at worst with one line feed too many), and never lets its report overwrite it.
+  lineFeedPending = 1;
+  if (!writeAllParts(unit.fd, parts)) writeFailed(unit);
+}
+
 // Hands one complete record to the device with the unit's framing.
 void emitRecord(OutputUnit& unit, std::string_view record) {
   if (unit.isConsole) {
-    openConsoleOutput(unit);
-    std::string bytes;
-    if (unit.controlMode) {
-      const char control = record.empty() ? ' ' : record.front();
-      const std::string_view text = record.empty() ? record : record.substr(1);
-      const bool lineFeed = control != '+' && lineFeedPending;
-      bytes.reserve(text.size() + 2);
-      if (lineFeed) bytes += '\n';
-      bytes += text;
-      bytes += '\r';
-      // Set before the write: an interrupt arriving at any moment then ends the line
-      // (at worst with one line feed too many), and never lets its report overwrite it.
-      lineFeedPending = 1;
-      if (!writeAll(unit.fd, bytes.data(), bytes.size())) writeFailed(unit);
-    } else {
-      bytes.reserve(record.size() + 2);
-      bytes += record;
-      bytes += "\r\n";
-      if (!writeAll(unit.fd, bytes.data(), bytes.size())) writeFailed(unit);
-    }
+    emitConsoleRecord(unit, record);
     return;
   }
   if (unit.inMemory) {
@@ -124,23 +160,33 @@
 // little more than the last of them.
 constexpr uint64_t kWritebackBytes = uint64_t{1} << 20;
 
-}  // namespace
-
-namespace textio_internal {
-
-bool handToDevice(OutputUnit& unit, std::string_view bytes) {
-  const bool ok = unit.fd >= 0 && writeAll(unit.fd, bytes.data(), bytes.size());
+// Writes the parts to a file unit's device in their order, with the writeback hint;
+// false (the unit marked failed) when refused.
+bool handPartsToDevice(OutputUnit& unit, std::span<iovec> parts) {
+  // Counted first: the write uses the parts up.
+  std::size_t size = 0;
+  for (const iovec& part : parts) size += part.iov_len;
+  const bool ok = unit.fd >= 0 && writeAllParts(unit.fd, parts);
   if (!ok) {
     unit.failed = true;
     return false;
   }
-  unit.notWrittenBack += bytes.size();
+  unit.notWrittenBack += size;
   if (unit.notWrittenBack >= kWritebackBytes) {
     // Only a hint: where the file system has no use for it, nothing is lost.
     (void)::sync_file_range(unit.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     unit.notWrittenBack = 0;
   }
   return true;
+}
+
+}  // namespace
+
+namespace textio_internal {
+
+bool handToDevice(OutputUnit& unit, std::string_view bytes) {
+  iovec parts[] = {partOf(bytes)};
+  return handPartsToDevice(unit, parts);
 }
 
 }  // namespace textio_internal
@@ -302,8 +348,13 @@
     unit.pending += bytes;
     return;
   }
-  // Past a buffer's worth the bytes go to the device straight after those pending.
-  if (!flushFileUnit(unit) || !handToDevice(unit, bytes)) writeFailed(unit);
+  // Past a buffer's worth the bytes go to the device from where they lie, gathered
+  // with those pending before them.
+  iovec parts[] = {partOf(unit.pending), partOf(bytes)};
+  const bool ok = handPartsToDevice(unit, parts);
+  // Cleared even when refused, so that closing the unit does not write them again.
+  unit.pending.clear();
+  if (!ok) writeFailed(unit);
 }
 
 void writeConsoleLine(std::string_view text) {
